Arabic interface texts may contain invisible direction marks, such as a left-to-right mark after "C++", or a zero-width joiner that selects a letter form. These characters pass through shapeRightToLeft into its result, where they have no further use, and a plain left-to-right drawer may show them as empty boxes or extra gaps. The returned text should be free of the direction controls and of the zero-width joiner and non-joiner. They must still have their effect on word order and letter joining, so that translators can rely on them. Line breaks must be kept.

shapeRightToLeft decodes the text, filters the code points and hands each line to shapeLine. The only thing taken out after reordering is 0xfeff, the filler that a lam-alef ligature leaves behind. Any other invisible character that was in the logical text is treated as an ordinary element of the line and is copied into visual. The result is meant for a drawer that goes plainly from left to right, and such a drawer probably looks up a glyph for every code point it receives.

The characters in question are instructions to the bidi algorithm and to the joining step. Direction controls influence the levels, while the zero-width joiner and non-joiner influence which form a neighbouring letter takes. Once a line is in visual order with its presentation forms chosen, both kinds have done their work. Leaving them in can only cost an empty box, a stray gap or a wrong width.

The first loop looks like the natural place for this, since it already skips diacritics, but it is too early. Take "C++" followed by U+200E. With the base direction right to left, the mark keeps the plus signs between two left-to-right characters, so the present result is C, +, +, U+200E in that order. If the mark went out before shaping, the plus signs would take the paragraph direction and the text would come out as "++C". Dropping the mark after shaping gives "C++", which is what the translator wanted. I put a comment in the first loop so that nobody moves the filter there later.

The joiner shows the same dependency for letters. Heh, U+0647, followed by U+200D should take its initial form. Today that input gives 0xFEEB with U+200D still beside it, and in visual order the joiner comes first. With the new filter the result is 0xFEEB alone. Filtering before shaping would leave heh without a neighbour and give the isolated form, 0xFEE9, so the joiner would have had no effect.

Next to the erase of 0xfeff is another candidate, but shapeLine can return before it gets there, for instance when fribidi_reorder_line fails. Those lines would keep their controls. I therefore filter shaped in the loop that collects the lines, where every result of shapeLine arrives. The text of a failed line is not in proper visual order, but invisible controls do not help the drawer there either. The filler erase stays where it is, because it belongs to the ligature step.

I keep the set of characters narrow: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 for direction, and U+200C and U+200D for joining. The zero-width space stays out of the set because it marks a place where a line may be broken, and later wrapping could have a use for it. I do not drop everything FriBidi classifies as a boundary neutral, since that class is wider than the two purposes described here. Two small predicates, joined by a third, keep the ranges readable and follow the way isDiacritic is written.

A line that holds nothing but controls becomes empty, yet its newline is still pushed afterwards, so the line count does not change. Text without these characters passes through the new filter untouched, which covers plain inputs such as "OK" and the menu labels that are compared with shapeRightToLeft. The behaviour needs no option: the function promises text for a plain drawer, and I see no use for invisible controls in that result. RightToLeftOptions therefore stays as it is.

A test should pin down both halves of the behaviour. "C++" with a trailing U+200E must give exactly "C++", which fails if the mark survives and also fails if it is removed too early. Heh with U+200D must give only 0xFEEB, for the same two reasons. A third case with a line of marks between two newlines should confirm that both newlines remain, and an isolate pair around a Latin word should leave just the word.

@@ -1,8 +1,8 @@
 /*
  * Turns logical-order UTF-8 into text that a plain left-to-right drawer can show. The text is
  * decoded to code points, filtered by the options, cut at newlines, shaped and reordered line by
- * line with FriBidi, then encoded again. Lines are handled separately because reordering across a
- * break would move words to another line.
+ * line with FriBidi, freed of invisible controls, then encoded again. Lines are handled separately
+ * because reordering across a break would move words to another line.
  */
 #include "engine/ui/right_to_left.h"
 
@@ -39,7 +39,27 @@
     return (c >= 0x064b && c <= 0x065f) || c == 0x0670;
 }
 
-// One line, logical order in, visual order with joined letters out.
+// Characters that only steer the bidi algorithm: the Arabic letter mark, the left-to-right and
+// right-to-left marks, the embeddings and overrides with the mark that closes them, and the
+// isolates with theirs.
+bool isDirectionControl(FriBidiChar c) {
+    return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The zero-width non-joiner and joiner, which only choose the forms of the letters beside them.
+bool isJoiningControl(FriBidiChar c) {
+    return c == 0x200c || c == 0x200d;
+}
+
+// Needed while a line is shaped and reordered, useless to the drawer afterwards. The zero-width
+// space is not among them, because it marks a place where a line may be broken.
+bool isInvisibleControl(FriBidiChar c) {
+    return isDirectionControl(c) || isJoiningControl(c);
+}
+
+// One line, logical order in, visual order with joined letters out. Invisible controls take effect
+// here but stay in the result; the caller drops them.
 std::vector<FriBidiChar> shapeLine(std::vector<FriBidiChar> line) {
     const auto len = static_cast<FriBidiStrIndex>(line.size());
     if (len == 0) return line;
@@ -66,7 +86,8 @@
     if (!fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), line.data(),
                               nullptr))
         return line;
-    // A ligature leaves a filler where its second letter was.
+    // A ligature leaves a filler where its second letter was. The invisible controls are not erased
+    // here, because the early returns above would miss them.
     std::erase(line, FriBidiChar{0xfeff});
     return line;
 }
@@ -75,6 +96,8 @@
 
 std::string shapeRightToLeft(std::string_view utf8, RightToLeftOptions options) {
     std::vector<FriBidiChar> logical;
+    // Invisible controls must pass this loop: without them the levels and the letter forms would
+    // come out differently.
     for (FriBidiChar c : toCodePoints(utf8)) {
         if (options.dropDiacritics && isDiacritic(c)) continue;
         // The digits are consecutive in both ranges, so '3' becomes 0x0663.
@@ -90,6 +113,9 @@
             continue;
         }
         std::vector<FriBidiChar> shaped = shapeLine(std::move(line));
+        // Order and letter forms are settled now, so the controls have done their work. A plain
+        // drawer could only show them as boxes or gaps.
+        std::erase_if(shaped, isInvisibleControl);
         visual.insert(visual.end(), shaped.begin(), shaped.end());
         if (i < logical.size()) visual.push_back('\n');
         // The vector was moved from, so it is cleared to a known empty state before reuse.
